Cover the frame-by-frame behaviour of the sound pages. The LFO drawing's phase is checked for one rate only, and nothing checks that the drawing asks for a repaint only when its LFO changes or while a target moves it. Nothing checks that the modulation panel and the edit page move their LFO drawings on with each tick, or that they count as resting while only the LFO runs. The wave stack's easing speed and its behaviour on a new target halfway are also unchecked. Keep every existing check; a needless repaint costs work every frame.

The LFO phase is tested today at the end of a test that is about the height and brightness of the painted wave. That block sets a rate of 6, advances six frames and expects 0.2, then advances five more and expects 0.2 again. Both expectations are right, but they cover one rate and one target. They also sit in a test whose subject is something else.

LfoView promises more than that. Its phase moves by a thirtieth of the rate each frame, also without a target, while the drawing moves only when there is a target. setLfo repaints on a change. If advance() repainted a flat line every frame, or setLfo repainted for the values it already had, these phase checks would still pass and the window would do useless work on every frame.

The wave stack is already treated better. Its on-screen test uses PartialScreen, whose step() returns the areas that a change asked to repaint. I use the same tool for the LFO drawing, because it checks two things: whether a repaint was requested, and whether the kept picture matches a whole paint afterwards. Counting calls by subclassing the view would not give the second, so I do not consider it further.

The phase checks move into a test of their own as a table. The two present cases become the rows with 6 and 11 frames at a rate of 6, each with its present tolerance, 1.0e-5 and 1.0e-4, so nothing is loosened. A rate of 20 is a useful new row: each frame adds two thirds, so one frame gives 0.667 and the second reaches 1.333, which wraps to 0.333. A row with target 0 and a rate of 3 reaches 0.5 after five frames, which pins that the phase runs without a target too.

The phase also has to survive a new sound, since it is free-running. After six frames at a rate of 6 it is 0.2. Setting another target with a rate of 3 must leave it at 0.2, and three further frames add 0.3 to give 0.5. A setLfo that reset the phase would make the drawing jump whenever the sound changes, and the present block could not notice, because it calls setLfo only before its first frame.

For the repaint side, the first row hands the view the values it starts with, target 0, rate 1 and depth 0, and expects no repaint. The rows after it change the target, the rate and the depth, with repeated values in between that must stay quiet. Then ten frames with a target must each repaint, and ten frames without one must repaint nothing while the phase still moves. At a rate of 2 the first ten frames bring the phase to 0.667 and the next ten to 1.333, which is 0.333 after the wrap.

A separate small test compares pictures directly. One frame at a rate of 5 shifts the wave by a sixth of a cycle, so the picture must differ for targets 1 and 5 and stay the same for target 0. This covers a view that asks for a repaint but forgets to use its phase when painting, which repaint areas alone would accept.

The owners need coverage as well. ModPanel::tick() and EditPage::tick() both promise to move the LFO drawing on. A panel that forgot to call advance() would still pass a test that only hands over the target, rate and depth. With a rate of 6, six ticks must leave the phase at 0.2 in either owner. On the edit page I also replace the sound halfway and expect the new rate and depth together with the old phase.

isGliding() is the other part of that contract. It counts a highlight, a switch and an easing drawing, but not something that moves by the clock alone. So a page whose LFO is running must still come to rest. I run each owner until it says it rests, then tick once more and check both that the LFO phase moved and that the owner still rests. On the edit page a new morph amount must first make it glide, and handing over the same snapshot afterwards must not.

For WaveStack the only statement about speed in the on-screen test today is that fewer than 200 frames are needed. The class says the amount moves 15 % of the remaining way each frame. From 0 toward 1 the shown amounts are 0.15, 0.2775, 0.3859, 0.4780 and 0.5563. Multiplied by 13 and rounded, they give the layers 2, 4, 5, 6 and 7. A speed change that still lands within 200 frames passes the present bound but fails this sequence.

Landing can be worked out as well. 0.85 to the power 57 is the first power below a ten-thousandth, and for the waveforms at 18 % it is 0.82 to the power 47. Whether the landing happens in the frame that comes within range or in the one after is a detail, so I allow two frames either side. A new target halfway must start from what is shown: after three frames the layer is 5, it stays 5 when the target turns back to 0, and the next frame gives 0.328 times 13, which rounds to 4.

Several of these tests run frames until something rests, and the on-screen stack test already has such a loop with a cap of 600. I make that loop a shared helper with the same cap, so a drawing that never lands fails a check instead of hanging the run. The repaint expectation stays inside each frame of the on-screen test. I also require more than zero frames there, because the present upper bound would accept a stack that never eased at all.

The plain tick loops on the edit page become a fixture helper with the same counts, 120 in the morph test and 60 before each set of pictures. The morph test also gains a check that the stack is easing right after a snapshot and has stopped after its ticks. The picture test checks that the stack has landed, which its comment already claims. An amount starting at 0 needs about 57 or 58 frames at most, so 60 is enough.

All of this follows from what the classes state about themselves, so the program should need no change. What still has to be confirmed by running is that every switch and highlight on the two owners really settles within 600 ticks. Their glides are probably as short as the stack's, and the cap leaves ample room. I avoid asserting exact tick counts for the owners for that reason, and keep exact numbers to the LFO phase and the stack's own easing.

@@ -1,6 +1,7 @@
 // The sound pages off-screen: the LFO drawing as a listener would read it, the
 // modulation panel's layout and value texts, and the edit page's cards, the texts that
-// follow the derived sound, the source tiles rebinding the controls and the wave stack.
+// follow the derived sound, the source tiles rebinding the controls and the wave stack;
+// and frame by frame, what moves the LFO drawings and the wave stack, and when they rest.
 
 #include "tests/support/editor/editor_harness.h"
 #include "tests/support/editor/partial_screen.h"
@@ -30,6 +31,30 @@
     // The host-facing setter expects a normalised 0 to 1 value, hence the conversion; passing the
     // real value straight in would land at an end of most ranges.
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+}
+
+template <typename Frame>
+void runFrames (int count, Frame&& frame)
+{
+    for (int i = 0; i < count; ++i)
+        frame();
+}
+
+// Runs frames for as long as `moving` says so and returns how many it took. The cap ends the
+// loop when the movement never lands, so a test that expects fewer frames than the cap fails
+// instead of hanging.
+constexpr int frameCap = 600;
+
+template <typename Moving, typename Frame>
+int framesUntilRest (Moving&& moving, Frame&& frame)
+{
+    int frames = 0;
+    while (frames < frameCap && moving())
+    {
+        frame();
+        ++frames;
+    }
+    return frames;
 }
 
 // ---------------------------------------------------------------- the LFO drawing
@@ -114,18 +139,88 @@
     // of 130. This catches a wave that has the right height but sits off centre.
     EXPECT_NEAR (full.getStart() + full.getEnd(), 2 * (14 + 51), 4);
 
-    // The phase runs a thirtieth of the rate a frame and wraps.
+}
+
+TEST (LfoDrawing, PhaseRunsAThirtiethOfTheRateAFrameAndWraps)
+{
+    // Six frames at a rate of 6 add 6 x 6 / 30 = 1.2, which wraps to 0.2, and five more add
+    // exactly one whole turn. That row's tolerance is wider because float rounding adds up over
+    // the frames. The last row has no target: the phase runs all the same.
+    const struct
+    {
+        int target;
+        float rate;
+        int frames;
+        float phase, tolerance;
+    } runs[] { { 1, 6.0f, 6, 0.2f, 1.0e-5f },         { 1, 6.0f, 11, 0.2f, 1.0e-4f },
+               { 3, 20.0f, 1, 2.0f / 3.0f, 1.0e-5f }, { 3, 20.0f, 2, 1.0f / 3.0f, 1.0e-5f },
+               { 0, 3.0f, 5, 0.5f, 1.0e-5f } };
+    for (const auto& c : runs)
+    {
+        LfoView view;
+        view.setLfo (c.target, c.rate, 0.1f);
+        runFrames (c.frames, [&] { view.advance(); });
+        EXPECT_NEAR (view.getPhase(), c.phase, c.tolerance) << c.target << " " << c.rate << " " << c.frames;
+    }
+
+    // Another sound takes the phase over where it is, so the drawing does not jump.
+    LfoView view;
     view.setLfo (1, 6.0f, 0.1f);
-    // Six frames at a rate of 6 add 6 x 6 / 30 = 1.2, which wraps to 0.2.
-    for (int i = 0; i < 6; ++i)
+    runFrames (6, [&] { view.advance(); });
+    view.setLfo (2, 3.0f, 0.5f);
+    EXPECT_NEAR (view.getPhase(), 0.2f, 1.0e-5f);
+    runFrames (3, [&] { view.advance(); });
+    EXPECT_NEAR (view.getPhase(), 0.5f, 1.0e-5f);
+}
+
+TEST (LfoDrawing, DriftsWithThePhaseOnlyWhenThereIsATarget)
+{
+    test::Stage stage (300, 150);
+    LfoView view;
+    stage.place (view, { 10, 10, 280, 130 });
+    for (int target : { 0, 1, 5 })
+    {
+        // A frame at a rate of 5 shifts the wave by a sixth of a cycle.
+        view.setLfo (target, 5.0f, 0.5f);
+        const auto before = test::paintComponent (view);
         view.advance();
-    EXPECT_NEAR (view.getPhase(), 0.2f, 1.0e-5f);
-    // Five more frames add exactly one whole turn, so the phase returns to 0.2. The tolerance is
-    // wider because float rounding adds up over the frames.
-    for (int i = 0; i < 5; ++i)
-        view.advance();
-    EXPECT_NEAR (view.getPhase(), 0.2f, 1.0e-4f);
-
+        EXPECT_EQ (test::imagesDiffer (before, test::paintComponent (view)), target != 0) << target;
+    }
+}
+
+// A needless repaint here would cost a drawing every frame, a missing one would leave the
+// old wave or caption standing.
+TEST (LfoOnScreen, RepaintsForAChangeAndWhileATargetMovesTheWave)
+{
+    test::Stage stage (300, 150);
+    LfoView view;
+    stage.place (view, { 10, 10, 280, 130 });
+    test::PartialScreen screen (stage, 1.0f);
+
+    // The first row is what a new view starts with, so it changes nothing.
+    const struct
+    {
+        int target;
+        float rate, depth;
+        bool repaints;
+    } changes[] { { 0, 1.0f, 0.0f, false }, { 2, 5.0f, 0.1f, true }, { 2, 5.0f, 0.1f, false }, { 3, 5.0f, 0.1f, true },
+                  { 3, 2.0f, 0.1f, true },  { 3, 2.0f, 0.2f, true }, { 3, 2.0f, 0.2f, false } };
+    for (const auto& c : changes)
+    {
+        const auto areas = screen.step ([&] { view.setLfo (c.target, c.rate, c.depth); });
+        EXPECT_EQ (! areas.empty(), c.repaints) << c.target << " " << c.rate << " " << c.depth;
+        EXPECT_TRUE (screen.showsWholePaint());
+    }
+
+    runFrames (10, [&] { EXPECT_FALSE (screen.step ([&] { view.advance(); }).empty()); });
+    EXPECT_TRUE (screen.showsWholePaint());
+
+    // Without a target the line lies still, although the phase goes on: twenty frames at a rate
+    // of 2 make 1.333 turns in all.
+    EXPECT_FALSE (screen.step ([&] { view.setLfo (0, 2.0f, 0.2f); }).empty());
+    runFrames (10, [&] { EXPECT_TRUE (screen.step ([&] { view.advance(); }).empty()); });
+    EXPECT_NEAR (view.getPhase(), 1.0f / 3.0f, 1.0e-4f);
+    EXPECT_TRUE (screen.showsWholePaint());
 }
 
 TEST (LfoDrawing, Pictures)
@@ -213,6 +308,25 @@
     test::paintLooks (stage, "mod-panel");
 }
 
+TEST_F (ModulationPanel, TicksMoveTheLfoDrawingWhichDoesNotCountAsGliding)
+{
+    panel.setSize (1280, 176);
+    UiSnapshot snapshot;
+    snapshot.patch.lfoTarget = lfoFilter;
+    snapshot.patch.lfoRate = 6.0f;
+    snapshot.patch.lfoDepth = 0.1f;
+    panel.updateLfo (snapshot);
+    runFrames (6, [&] { panel.tick(); });
+    EXPECT_NEAR (panel.getLfoView().getPhase(), 0.2f, 1.0e-5f);
+
+    EXPECT_LT (framesUntilRest ([&] { return panel.isGliding(); }, [&] { panel.tick(); }), frameCap);
+    // A frame at a rate of 6 moves the phase by 0.2, or by 0.8 back when it wraps.
+    const float phaseAtRest = panel.getLfoView().getPhase();
+    panel.tick();
+    EXPECT_GT (std::abs (panel.getLfoView().getPhase() - phaseAtRest), 0.1f);
+    EXPECT_FALSE (panel.isGliding());
+}
+
 // ---------------------------------------------------------------- the edit page
 class EditPageTest : public ::testing::Test
 {
@@ -239,6 +353,13 @@
         snapshot.oscText = "Saw  x3";
         snapshot.layerText = "Square  +7 st  40%";
         page.update (snapshot);
+    }
+
+    void tickFrames (int count) { runFrames (count, [this] { page.tick(); }); }
+
+    int ticksUntilRest()
+    {
+        return framesUntilRest ([this] { return page.isGliding(); }, [this] { page.tick(); });
     }
 
     // Replaces the whole patch but keeps the snapshot's texts. The change stays in the snapshot,
@@ -367,6 +488,31 @@
         show (patch);
         EXPECT_EQ (page.getTile (2).caption, c.caption);
     }
+}
+
+TEST_F (EditPageTest, TheLfoDrawingFollowsTheSoundAndTheTicks)
+{
+    const auto& drawing = page.getLfoView();
+    auto patch = snapshot.patch;
+    patch.lfoTarget = lfoFilter;
+    patch.lfoRate = 6.0f;
+    patch.lfoDepth = 0.25f;
+    show (patch);
+    EXPECT_EQ (drawing.getTarget(), lfoFilter);
+    EXPECT_FLOAT_EQ (drawing.getRate(), 6.0f);
+    EXPECT_FLOAT_EQ (drawing.getDepth(), 0.25f);
+    tickFrames (6);
+    EXPECT_NEAR (drawing.getPhase(), 0.2f, 1.0e-5f);
+
+    // The next sound goes on from the phase shown, at its own rate.
+    patch.lfoRate = 3.0f;
+    patch.lfoDepth = -0.5f;
+    show (patch);
+    EXPECT_FLOAT_EQ (drawing.getRate(), 3.0f);
+    EXPECT_FLOAT_EQ (drawing.getDepth(), -0.5f);
+    EXPECT_NEAR (drawing.getPhase(), 0.2f, 1.0e-5f);
+    tickFrames (3);
+    EXPECT_NEAR (drawing.getPhase(), 0.5f, 1.0e-5f);
 }
 
 TEST_F (EditPageTest, TheTilesRebindTheOscillatorControls)
@@ -437,10 +583,11 @@
         // rows.
         snapshot.wavePreview[1024] = c.amount;
         page.update (snapshot);
+        EXPECT_TRUE (stack.isEasing()) << c.amount;
         // The stack eases over several ticks, so the text is read only after enough of them for it
         // to land.
-        for (int i = 0; i < 120; ++i)
-            page.tick();
+        tickFrames (120);
+        EXPECT_FALSE (stack.isEasing()) << c.amount;
         EXPECT_EQ (stack.frameText(), c.text) << c.amount;
     }
     // Compares which colour entry the stack points at, so the check does not depend on that
@@ -454,6 +601,95 @@
     EXPECT_EQ (stack.frameText(), "Frame 1 / 14");
 }
 
+TEST_F (EditPageTest, GlidesWhileTheStackEasesAndRestsWithTheLfoRunning)
+{
+    auto patch = snapshot.patch;
+    patch.lfoTarget = lfoFilter;
+    patch.lfoRate = 6.0f;
+    patch.lfoDepth = 0.25f;
+    show (patch);
+    EXPECT_LT (ticksUntilRest(), frameCap);
+
+    snapshot.wavePreview[1024] = 1.0f;
+    page.update (snapshot);
+    EXPECT_TRUE (page.isGliding());
+    const int ticks = ticksUntilRest();
+    EXPECT_GT (ticks, 1);
+    EXPECT_LT (ticks, frameCap);
+    EXPECT_FALSE (page.getWaveStack().isEasing());
+    EXPECT_EQ (page.getWaveStack().frameText(), "Frame 14 / 14");
+
+    // The LFO's wave moves by the clock alone, which is no glide.
+    const float phaseAtRest = page.getLfoView().getPhase();
+    page.tick();
+    EXPECT_GT (std::abs (page.getLfoView().getPhase() - phaseAtRest), 0.1f);
+    EXPECT_FALSE (page.isGliding());
+    // Nor does a snapshot with nothing new in it start one.
+    page.update (snapshot);
+    EXPECT_FALSE (page.isGliding());
+}
+
+// ---------------------------------------------------------------- the wave stack alone
+// One level throughout, so that every point has the same way to go.
+WaveStack::Wave levelWave (float level)
+{
+    WaveStack::Wave wave;
+    wave.fill (level);
+    return wave;
+}
+
+TEST (WaveStackEasing, MovesAShareOfTheWayEachFrameAndTurnsWhereItIs)
+{
+    WaveStack stack;
+    EXPECT_FALSE (stack.isEasing());
+    const auto flat = levelWave (0.0f);
+    stack.setTargets (flat, flat, 1.0f);
+    EXPECT_EQ (stack.currentLayer(), 0);
+    // 15 % of the way left each frame: 0.15, 0.2775, 0.3859, 0.4780 and 0.5563, times 13.
+    for (int layer : { 2, 4, 5, 6, 7 })
+    {
+        stack.advance();
+        EXPECT_EQ (stack.currentLayer(), layer);
+    }
+
+    // A new target halfway moves nothing by itself; the way back starts from the amount shown:
+    // 0.3859 after three frames, then 0.3280, 0.2788 and 0.2370.
+    WaveStack turning;
+    turning.setTargets (flat, flat, 1.0f);
+    runFrames (3, [&] { turning.advance(); });
+    turning.setTargets (flat, flat, 0.0f);
+    EXPECT_EQ (turning.currentLayer(), 5);
+    for (int layer : { 4, 4, 3 })
+    {
+        turning.advance();
+        EXPECT_EQ (turning.currentLayer(), layer);
+    }
+}
+
+TEST (WaveStackEasing, LandsOnceWithinATenThousandth)
+{
+    // 0.85 to the power 57 and 0.82 to the power 47 are the first below 0.0001. The slower of
+    // the two decides when both the amount and the waveforms move.
+    const struct
+    {
+        float level, amount;
+        int frames;
+    } cases[] { { 0.0f, 1.0f, 57 }, { 1.0f, 0.0f, 47 }, { 1.0f, 1.0f, 57 } };
+    for (const auto& c : cases)
+    {
+        WaveStack stack;
+        const auto framesToLand = [&] {
+            return framesUntilRest ([&] { return stack.isEasing(); }, [&] { stack.advance(); });
+        };
+        stack.setTargets (levelWave (c.level), levelWave (c.level), c.amount);
+        EXPECT_NEAR (framesToLand(), c.frames, 2) << c.level << " " << c.amount;
+        // The way back is as long.
+        stack.setTargets (levelWave (0.0f), levelWave (0.0f), 0.0f);
+        EXPECT_NEAR (framesToLand(), c.frames, 2) << c.level << " " << c.amount;
+        EXPECT_EQ (stack.currentLayer(), 0);
+    }
+}
+
 // A new morph sets the stack easing; once it has landed a frame repaints nothing, where it
 // used to repaint the stack every frame. What each frame repainted kept the screen as a
 // whole paint draws it.
@@ -472,19 +708,21 @@
     // The targets are set inside a step of their own, so the steps in the loop account only for
     // what advance() repaints.
     screen.step ([&] { stack.setTargets (first, second, 0.6f); });
-    int frames = 0;
-    // The cap ends the loop if the easing never lands; the frame count check below then fails
-    // instead of the test hanging.
-    while (stack.isEasing() && frames < 600)
-    {
-        EXPECT_FALSE (screen.step ([&] { stack.advance(); }).empty());
-        ++frames;
-    }
+    const int frames = framesUntilRest ([&] { return stack.isEasing(); },
+                                        [&] { EXPECT_FALSE (screen.step ([&] { stack.advance(); }).empty()); });
+    EXPECT_GT (frames, 0);
     EXPECT_LT (frames, 200);
     // 0.6 x 13 = 7.8 rounds to 8, so the ninth frame.
     EXPECT_EQ (stack.frameText(), "Frame 9 / 14");
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE (screen.step ([&] { stack.advance(); }).empty()) << i;
+    EXPECT_TRUE (screen.showsWholePaint());
+
+    // The same targets again, as a snapshot that changed something else hands them over, start
+    // nothing.
+    screen.step ([&] { stack.setTargets (first, second, 0.6f); });
+    EXPECT_FALSE (stack.isEasing());
+    EXPECT_TRUE (screen.step ([&] { stack.advance(); }).empty());
     EXPECT_TRUE (screen.showsWholePaint());
 }
 
@@ -499,14 +737,14 @@
     processor->getUiSnapshot (live);
     page.update (live);
     // Lets the easing finish so the pictures show a settled page.
-    for (int i = 0; i < 60; ++i)
-        page.tick();
+    tickFrames (60);
+    EXPECT_FALSE (page.getWaveStack().isEasing());
     const auto board = test::paintLooks (stage, "edit-page");
     EXPECT_TRUE (test::drawnOnlyInside (board, { page.getBounds() }));
     page.getTile (2).onClick();
     page.rebuildEnvSection (1);
-    for (int i = 0; i < 60; ++i)
-        page.tick();
+    tickFrames (60);
+    EXPECT_FALSE (page.getWaveStack().isEasing());
     const auto subLayer = test::paintLooks (stage, "edit-page-sub-layer");
     EXPECT_TRUE (test::drawnOnlyInside (subLayer, { page.getBounds() }));
     // The same index is taken from both sets, so the same look is compared and the difference
